When no SSSE3 or AVX2 kernel is chosen for Grayscale, the whole row goes through a loop that loads, weighs and stores a single pixel before it touches the next. The source may be the same row as the target, so the compiler has little freedom to vectorise that loop. Make this fallback work on several pixels at a time in portable C++. The output bytes must stay the same for any row length, in place or not. The scalar choice in the tests and benchmarks should run this same fallback, so that it can be checked and measured on any machine.

Today the fallback row is grayscaleRowScalar and nothing else: rowScalar passes its three arguments straight on. The loop loads three bytes from src, forms the weighted sum, rounds it with roundedGrey and stores the grey three times into dst before it moves on. rowRun returns &rowScalar when neither processor check picks a wide kernel. This is also the case when the build has no x86 kernels at all, or when HUEFRAME_PLAIN_GREY_SIMD is defined.

The arithmetic suits vectors well, because every pixel is independent and everything stays within 32 bits. The obstacle is the order of loads and stores. Both pointers are to std::uint8_t, and the header allows src and dst to be the same row. The compiler therefore has to assume that a store through dst can change a byte that a later iteration loads. It can guard a vector version with a runtime overlap test, but that test probably fails in exactly the permitted in-place case, and the row then runs pixel by pixel.

I want to remove that dependence in the source instead of hoping the optimiser sees through it. The new grayscaleStepsPlain takes kPlainStep pixels, which is 16, and copies their channels into three local arrays. It weighs those arrays into a fourth local array and only then writes to dst. The addresses of the arrays never leave the function, so the weighing loop has contiguous inputs and an output that cannot alias anything. Whether a given compiler turns it into vector code still has to be checked, but nothing in the loop prevents it.

One loop that writes greys into a local buffer would already settle the aliasing. I still split the channels first, because a load with a stride of three bytes is the part that compilers handle least evenly. With the split, the multiplications and the rounding run over plain arrays even if the copying in and out remains scalar. The price is some extra copying on the stack, which is small next to three multiplications and a rounding step for each pixel.

Intrinsics for another architecture would be the other way to go. I decide against them because GreyKernel has no value for such a kernel, so tests and benchmarks could not select it, and base/cpu.h says that plain loops run wherever the x86 kernels are absent. Portable C++ keeps that description true and helps any target. A restrict qualifier is no option either, since it would be a false promise when src equals dst.

The new function follows the convention of the existing wide steps: it does whole steps from the start of the row and returns how many pixels it did. The row function, now named rowPlain because it no longer runs only the scalar loop, calls it and gives the rest to grayscaleRowScalar at an offset of 3 * done bytes. The rule itself must not exist twice, so I move the weighing into greyOf and the triple store into writeGrey, and both loops use them. roundedGrey is untouched.

In a row of 20 pixels, the present fallback runs 20 iterations of the one-pixel loop. With the new code the first 16 pixels form one step, done is 16, and the scalar loop starts at byte 48 for the remaining 4 pixels. Take a pixel with blue 10, green 200 and red 30: its sum is 710 + 141400 + 6660 = 148770, the quotient is 148 and the remainder is 770. The remainder is above kHalf, so the grey is 149, and it is 149 in either loop because both call greyOf.

Ties deserve a second example. Blue 0, green 0 and red 250 give a sum of 55500, so the quotient is 55 and the remainder is exactly 500. The quotient is odd, so roundedGrey adds one and returns 56, now as before.

The bounds are simple. With fewer than 16 pixels, the condition pixels - done >= kPlainStep fails at once, the function returns 0 and the scalar loop does the whole row. An empty row does nothing. The subtraction cannot wrap, because done grows only after a full step has been found to fit. In place, each step has read all of its 48 bytes before it writes any of them, and the next step reads bytes that no earlier step has written.

grayscaleRowWith has to change as well. If GreyKernel::kScalar kept going straight to the one-pixel loop, a machine with SSSE3 would never run the new steps from the tests in a build that dispatches to the wide kernels, and the benchmark would measure a loop that grayscaleRow relies on only for leftover pixels. So kScalar now takes the plain steps first. The parameter is then used in every build, and the static_cast<void>(kernel) branch loses its purpose. A wide kernel that does not run here still leaves the whole row to the scalar loop, as the header says.

A test should pin down that the kScalar path gives the expected bytes for lengths around the step, such as 15, 16, 17 and 33, both into a separate row and in place. Each of those rows should include a tie such as the red 250 pixel, once inside a full step if the row has one and once in the remainder if there is one. The sweep over many colours through grayscaleRow in the existing tests remains a useful check too, although on most x86 machines it probably reaches a wide kernel and not this code.

@@ -5,6 +5,10 @@
 namespace mDIBSectEffects::detail {
 
 namespace {
+
+// Pixels in one plain step: enough to fill the vector registers of the usual
+// targets, few enough that the channel arrays stay small on the stack.
+constexpr std::size_t kPlainStep = 16;
 
 // Sum / 1000 rounded to nearest, ties to even, without a division: the sum
 // is below 2^18, so q = ((sum >> 3) * 33555) >> 22 is floor(sum / 1000)
@@ -16,23 +20,55 @@
     return q + ((r > kHalf) | ((r == kHalf) & q));
 }
 
+inline std::uint8_t greyOf(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+    return static_cast<std::uint8_t>(
+        roundedGrey(kWeightBlue * blue + kWeightGreen * green + kWeightRed * red));
+}
+
+inline void writeGrey(std::uint8_t* dst, std::uint8_t grey) {
+    dst[0] = grey;
+    dst[1] = grey;
+    dst[2] = grey;
+}
+
 void grayscaleRowScalar(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) {
-    for (std::size_t i = 0; i < pixels; ++i, src += 3, dst += 3) {
-        const std::uint32_t sum =
-            kWeightBlue * src[0] + kWeightGreen * src[1] + kWeightRed * src[2];
-        const auto grey = static_cast<std::uint8_t>(roundedGrey(sum));
-        dst[0] = grey;
-        dst[1] = grey;
-        dst[2] = grey;
+    for (std::size_t i = 0; i < pixels; ++i, src += 3, dst += 3)
+        writeGrey(dst, greyOf(src[0], src[1], src[2]));
+}
+
+// The steps for processors without a wide kernel, in portable code: split
+// kPlainStep pixels by channel, weigh them, write the greys. Everything goes
+// through local arrays, so no store into dst can change what the weighing
+// reads, even when src and dst are the same row, and the compiler is free to
+// weigh in vectors. Like the wide steps, returns how many pixels it did.
+std::size_t grayscaleStepsPlain(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) {
+    std::uint8_t blue[kPlainStep];
+    std::uint8_t green[kPlainStep];
+    std::uint8_t red[kPlainStep];
+    std::uint8_t grey[kPlainStep];
+    std::size_t done = 0;
+    while (pixels - done >= kPlainStep) {
+        for (std::size_t i = 0; i < kPlainStep; ++i) {
+            blue[i] = src[3 * i];
+            green[i] = src[3 * i + 1];
+            red[i] = src[3 * i + 2];
+        }
+        for (std::size_t i = 0; i < kPlainStep; ++i) grey[i] = greyOf(blue[i], green[i], red[i]);
+        for (std::size_t i = 0; i < kPlainStep; ++i) writeGrey(dst + 3 * i, grey[i]);
+        done += kPlainStep;
+        src += 3 * kPlainStep;
+        dst += 3 * kPlainStep;
     }
+    return done;
 }
 
 // A whole row with one kernel family: its widest steps, then the narrower
 // ones and the scalar code for what each leaves.
 using RowRun = void (*)(const std::uint8_t*, std::uint8_t*, std::size_t);
 
-void rowScalar(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) {
-    grayscaleRowScalar(src, dst, pixels);
+void rowPlain(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) {
+    const std::size_t done = grayscaleStepsPlain(src, dst, pixels);
+    grayscaleRowScalar(src + 3 * done, dst + 3 * done, pixels - done);
 }
 
 #ifdef HUEFRAME_X86_KERNELS
@@ -58,7 +94,7 @@
         if (base::cpuHas(base::CpuFeature::kAvx2Fma)) return &rowAvx2;
         if (base::cpuHas(base::CpuFeature::kSsse3)) return &rowSsse3;
 #endif
-        return &rowScalar;
+        return &rowPlain;
     }();
     return run;
 }
@@ -84,13 +120,14 @@
 void grayscaleRowWith(GreyKernel kernel, const std::uint8_t* src, std::uint8_t* dst,
                       std::size_t pixels) {
     std::size_t done = 0;
+    // kScalar is the fallback of grayscaleRow, plain steps included, so that
+    // it can be tested and measured on processors that have a wide kernel.
+    if (kernel == GreyKernel::kScalar) done = grayscaleStepsPlain(src, dst, pixels);
 #ifdef HUEFRAME_X86_KERNELS
     if (greyKernelRuns(kernel)) {
         if (kernel == GreyKernel::kAvx2) done = grayscaleStepsAvx2(src, dst, pixels);
         if (kernel == GreyKernel::kSsse3) done = grayscaleStepsSsse3(src, dst, pixels);
     }
-#else
-    static_cast<void>(kernel);
 #endif
     grayscaleRowScalar(src + 3 * done, dst + 3 * done, pixels - done);
 }
